When some checks in the object and component tests fail, the output does not say enough to find the cause. A check for no recorded hooks reports only a false `empty()`. The misuse check gives a count without the messages. The Box child checks name the child but not its place, and the Grandkid destroy count hides the recorded hooks. A failed vector comparison does not say which value was expected. Make these failures show the recorded hooks, the reports, the children with their state, and the found and expected vectors with their difference. What passes today must still pass.

These checks test the right things, but several reduce a list to one bool or number before comparing it. GoogleTest can only print what it receives, so the list is gone by the time the failure is reported. Hook order and destruction at the end of the frame are hard to reconstruct from a bare count, and the next step would be to add temporary printing and run again. The data is already at hand at the moment of failure, so the checks should print it.

The clearest case is `EXPECT_TRUE(events_of("Second").empty())`, and the same form is used for objects A and B. Suppose Second wrongly records awake and enable. The present check reports that the expression is false where true was expected, followed by the note about the short activation. If I compare `events_of("Second")` with an empty `Events` instead, GoogleTest prints both vectors, and the strings "awake" and "enable" appear in the output. The condition is the same, because a vector equals an empty one exactly when it is empty. The neighbouring checks on A already compare against an `Events` list, so this form also fits the style around it.

The check on `misuse.reports.size()` compares with 2 and explains the number as the child and its component. If a third report arrives, the output says 3 against 2 and nothing about the extra one. `CatchMisuse` stores the message text of each report, so I can add the texts to the failure message. I keep the count as the condition and do not compare the texts themselves. Their wording belongs to the engine, and pinning it here would make this test fail whenever a message is rephrased.

The two loops over `box->children()` stream only `c->name()`. The items under Box are siblings made for the same purpose and probably share one name, in which case the name does not tell which of them is wrong. The `child_count()` check between the loops has a similar problem: a result of 4 instead of 3 does not say whether the destroyed item stayed or the moved one never left. What helps in all three places is the whole child list, with each child's place, its own active flag, its combined active state and whether it is being destroyed. The loops also give the failing child's `sibling_index()`, so that it can be matched to its entry in the list.

For that I want two small helpers in this file. `listed` turns a vector of strings into one entry per line, and `children_of` builds such entries from an object's children. An empty vector becomes "(none)", because a heading followed by nothing could be mistaken for output that was cut off. `testing::PrintToString` could print the reports, but it puts them all on one line, and whole sentences are easier to read on separate lines. It also would not describe an `Object*` beyond its address.

In the destruction test, the `std::count` of "Grandkid.destroy" is compared with 1. A result of 0 and a result of 2 point to different mistakes, and in both cases the order of the surrounding hooks is the useful clue. `Probe::events` holds every hook with its object's name, so I print the complete record there rather than only the grandchild's part. The check that P has no children left gets the child list too, since a nonzero count should say which child remained and whether it is marked as destroyed.

`expect_near` already prints both vectors, but it joins them with "vs" and does not say which one was expected. For a found position of (1, 4.5, 0) and an expected one of (1, 4, 0), the present text is "world position: (1, 4.5, 0) vs (1, 4, 0)". The new text is "world position: got (1, 4.5, 0), expected (1, 4, 0), off by (0, 0.5, 0)". The difference can be compared directly with the tolerance of 0.0001. The labels are right only if the calls pass the measured value first, which they probably all do, and I have to check that before relying on it.

None of this may influence the tests. GoogleTest evaluates the streamed operands only when a check fails, so `children_of` and `listed` do not run in a passing test. The difference in `expect_near` is computed every time, but it is a plain subtraction of two local values. The helpers only read: they take const references and call const accessors, so they cannot alter activation or child order even in the middle of a failing test.

One edge case is the first loop over Box's children, which runs before the frame that frees the destroyed item. That item is still in the child list, as the comment there says, so reading its name and flags is safe. Showing "being destroyed" for it matters, because otherwise the list would appear to have one item too many.

I do not add a test for the helpers themselves, since their output is read by people and appears only on failure. What has to stay pinned down is the conditions: the counts 3, 2, 0 and 1, the tolerance and the empty hook lists all remain as strict as they are. A quick way to confirm the messages is to change one expected value locally, read the output and restore the value.

@@ -19,8 +19,35 @@
 void expect_near(Vec3 a, Vec3 b, const char* what) {
   // The comparison is made per component and all three must agree. The tolerance of 0.0001 absorbs
   // the rounding of rotations and matrix products.
+  // a is the value found and b the one expected. Their difference is printed too, so that it can
+  // be held against the tolerance directly.
+  const Vec3 off = a - b;
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
-      << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+      << what << ": got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", "
+      << b.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// Entries for a failure message, one per line. A check on a count alone does not say what was
+// counted, so such checks print the list as well.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The children of an object for a failure message: place, name, own flag and combined state. The
+// place tells apart children of the same name.
+std::string children_of(const Object& parent) {
+  std::vector<std::string> entries;
+  for (const Object* c : parent.children()) {
+    std::string e = std::to_string(entries.size()) + ": " + c->name();
+    e += c->active_self() ? ", switched on" : ", switched off";
+    e += c->active_in_hierarchy() ? ", active in hierarchy" : ", inactive in hierarchy";
+    if (c->destroyed()) e += ", being destroyed";
+    entries.push_back(e);
+  }
+  return listed(entries);
 }
 
 TEST(Lifecycle, HooksRunInOrderAcrossFramesAndDestruction) {
@@ -66,12 +93,12 @@
   // nothing yet, because its Probe was added while it was inactive.
   Probe::clear();
   h.frame();
-  EXPECT_TRUE(events_of("A").empty()) << "nothing runs on an inactive object";
+  EXPECT_EQ(events_of("A"), (Events{})) << "nothing runs on an inactive object";
   o->set_active(true);
   EXPECT_EQ(events_of("A"), (Events{"awake", "enable"}));
   h.frame();
   EXPECT_EQ(events_of("A"), (Events{"awake", "enable", "start", "update"}));
-  EXPECT_TRUE(events_of("B").empty()) << "a disabled component gets no start and no update";
+  EXPECT_EQ(events_of("B"), (Events{})) << "a disabled component gets no start and no update";
   q->set_enabled(true);
   h.frame();
   // B has no awake here: it awoke when it was added, and the clear above removed that entry. Its
@@ -139,7 +166,7 @@
   EXPECT_FALSE(second->active_in_hierarchy());
   // Not even awake may appear: Second's Probe was added while the root was off and is still
   // waiting for its first activation.
-  EXPECT_TRUE(events_of("Second").empty()) << "Second never saw the short activation";
+  EXPECT_EQ(events_of("Second"), (Events{})) << "Second never saw the short activation";
   EXPECT_EQ(events_of("First"), (Events{"awake", "enable", "disable"}));
 
   // Hooks that add children, reparent siblings and destroy objects while their parent is switched.
@@ -155,14 +182,17 @@
     }
   };
   box->set_active(false);
-  for (Object* c : box->children()) EXPECT_FALSE(c->active_in_hierarchy()) << c->name();
+  for (Object* c : box->children())
+    EXPECT_FALSE(c->active_in_hierarchy()) << "child " << c->sibling_index() << " of Box:" << children_of(*box);
   h.frame();
   // Four items plus the late one make 5; without the moved and the destroyed one, 3 remain. The
   // destroyed item leaves the list only at the end of the frame, hence the frame before this
   // check.
-  EXPECT_EQ(box->child_count(), 3u) << "the destroyed item went, the moved one left, the late one joined";
+  EXPECT_EQ(box->child_count(), 3u) << "the destroyed item went, the moved one left, the late one joined; found:"
+                                    << children_of(*box);
   box->set_active(true);
-  for (Object* c : box->children()) EXPECT_TRUE(c->active_in_hierarchy()) << c->name();
+  for (Object* c : box->children())
+    EXPECT_TRUE(c->active_in_hierarchy()) << "child " << c->sibling_index() << " of Box:" << children_of(*box);
 
   // A destroy hook that destroys a sibling component and makes a new child of the dying object.
   Object* dying = h->create_object("Dying");
@@ -181,7 +211,7 @@
     // hook are counted.
     CatchMisuse misuse;  // making a child of a dying object is reported, and the child goes with it
     h.frame();
-    EXPECT_EQ(misuse.reports.size(), 2u) << "the child and its component";
+    EXPECT_EQ(misuse.reports.size(), 2u) << "the child and its component; reported:" << listed(misuse.reports);
   }
   h.frame();
   EXPECT_FALSE(dying_ref);
@@ -322,10 +352,11 @@
   EXPECT_TRUE(rp);
   EXPECT_FALSE(rk);
   EXPECT_FALSE(rg);
-  EXPECT_EQ(p->child_count(), 0u);
+  EXPECT_EQ(p->child_count(), 0u) << "children left under P:" << children_of(*p);
   // The grandchild was asked for twice, once through its parent and once directly, but its destroy
   // hook may run only once.
-  EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "Grandkid.destroy"), 1);
+  EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "Grandkid.destroy"), 1)
+      << "all hooks recorded:" << listed(Probe::events);
   EXPECT_EQ(events_of("Kid"), (Events{"disable", "destroy"}));
 }
 
